The forgetting curve runs too fast when the configured level-down duration is not a multiple of 16 seconds. With a duration of 100 seconds, an entry loses a level after 96 seconds, and its saved timestamp then lies ahead of the current time. With short durations the error is much larger: at 31 seconds, one level is lost every 16 seconds.

Fading, level-downs and the discarding of level 0 entries should follow the configured duration, and a level-down should not push a past timestamp beyond the current time. Results for durations that are multiples of 16 must stay as they are.

The cause is in getElapsedTimeStepCount. It first divides durationToLevelDownInSeconds by 16 in integer arithmetic and then divides the elapsed seconds by that quotient. Whenever the duration is not a multiple of 16, the first division drops a remainder, so the step is too short and too many steps are counted. The error for a whole level-down is sixteen times the lost fraction of a step, which means up to 15 seconds per duration.

createHistoricalInfoToSave makes this worse, because it mixes two measures of the same period. levelDownCount comes from the step count, so it is based on sixteen truncated steps. The timestamp, however, moves forward by levelDownCount times the full durationToLevelDownInSeconds. If sixteen truncated steps are shorter than the duration, the entry is charged for time that has not passed yet, and its new timestamp can lie in the future. The next fading period then starts late, so the entry first drops too early and afterwards stays fresh for too long.

Take a duration of 100 seconds, a level 2 entry with timestamp 1000 and a current time of 1096. The present code gets a step of 6 seconds and 96 / 6 = 16 steps, so levelDownCount is 1 and the new timestamp is 1100, four seconds ahead of the clock. If I multiply before dividing, I get 96 * 16 / 100 = 15 steps, so no level-down is due yet. At 1100 the count is exactly 16, one level is lost, and the timestamp becomes 1100, which equals the current time.

A short duration shows the effect more strongly. With 31 seconds the present step is 1 second, so 48 elapsed seconds count as 48 steps. A level 3 entry loses three levels, and its timestamp moves 93 seconds forward, 45 seconds past the current time. The new calculation gives 48 * 16 / 31 = 24 steps, hence one level-down and a move of 31 seconds. The remaining 17 seconds still count and give 8 steps at the lower level.

I considered keeping the truncated step and moving the timestamp by sixteen of those steps instead. That would remove the future timestamps, but the entry would still fade and drop faster than the header asks for. Rounding the duration in the header policy would change a configured value to suit this arithmetic. Scaling the elapsed time corrects the count itself, so needsToKeep and createHistoricalInfoToSave both benefit without logic of their own, and the timestamp calculation can stay as it is. decodeProbability probably gains in the same way, since it works from the same kind of step count.

The calculation is safe at its limits. The difference between two int times, multiplied by 16, fits easily in int64_t, and the final clamp to the int range remains. Division still truncates towards zero, so a future timestamp still gives no positive count. The guard now has to protect the division by the duration itself, so it tests the duration for being zero or negative. Durations from 1 to 15 would now produce steps where they used to give 0, but the header policy guarantees at least 16 seconds, so this does not reach any dictionary.

When the duration is a multiple of 16, elapsed * 16 / duration equals elapsed divided by the exact step, so the counts are identical. For example, 9000 seconds against 57600 still gives 2. The number 16 is needed both in the count and in levelDownCount, so I give it one local name derived from MAX_ELAPSED_TIME_STEP_COUNT. I also state the level 0 rule at needsToKeep as a fraction of the duration, because that now holds for uneven durations too.

A test should pin the 100-second case at 99 and 100 elapsed seconds, checking the level as well as the timestamp, and the 31-second case at 48 seconds. For needsToKeep, a level 0 entry with a duration of 100 should be kept at 87 seconds and given up at 88, whereas today it is already given up at 84. One case with a duration divisible by 16 should confirm that its results do not move.

@@ -57,6 +57,8 @@
 
 constexpr int MAX_PROBABILITY = 255;
 constexpr int MIN_TABLE_PROBABILITY = 1;
+// The time steps that make up one level-down: steps 0 to MAX_ELAPSED_TIME_STEP_COUNT.
+constexpr int TIME_STEPS_PER_LEVEL_DOWN = ForgettingCurveUtils::MAX_ELAPSED_TIME_STEP_COUNT + 1;
 
 }  // namespace
 
@@ -123,9 +125,9 @@
                     MAX_PROBABILITY);
 }
 
-// Age matters only at level 0. If a level-down takes 16 hours, a step is one hour and such an
-// entry is kept until 14 hours have passed. A timestamp in the future gives no positive step
-// count, so the entry is kept.
+// Age matters only at level 0, where an entry is kept for 14/16 of the level-down duration: for 14
+// hours if a level-down takes 16 hours, and for 87.5 seconds if it takes 100 seconds. A timestamp
+// in the future gives no positive step count, so the entry is kept.
 bool ForgettingCurveUtils::needsToKeep(const HistoricalInfo *const historicalInfo,
                                        const HeaderPolicy *const headerPolicy) {
     return historicalInfo->getLevel() > 0 ||
@@ -150,10 +152,11 @@
     // Bounded by the level so that it cannot go below 0. With a duration of 1600 seconds and 35
     // steps passed, 35 / 16 = 2: level 3 becomes level 1, the timestamp moves 3200 seconds forward
     // and 3 steps remain. From level 1 only one level is lost and 19 steps remain.
-    const int levelDownCount = std::min(elapsedTimeStepCount / (MAX_ELAPSED_TIME_STEP_COUNT + 1),
-                                        originalHistoricalInfo->getLevel());
+    const int levelDownCount =
+            std::min(elapsedTimeStepCount / TIME_STEPS_PER_LEVEL_DOWN, originalHistoricalInfo->getLevel());
     // Moves the timestamp forward by the whole durations used up, so that the remaining elapsed time
-    // still counts. Computed wide: a damaged timestamp must not overflow.
+    // still counts. 16 steps are counted only once a full duration has passed, so the new timestamp
+    // does not lie beyond the current time. Computed wide: a damaged timestamp must not overflow.
     const int64_t newTimestamp = static_cast<int64_t>(originalHistoricalInfo->getTimeStamp()) +
                                  static_cast<int64_t>(levelDownCount) * durationToLevelDownInSeconds;
     return HistoricalInfo(static_cast<int>(std::clamp<int64_t>(newTimestamp, INT_MIN, INT_MAX)),
@@ -202,18 +205,21 @@
 }
 
 // A duration of 57600 seconds makes steps of 3600, so a timestamp 9000 seconds old gives 2. The
-// result is not limited to the table's range and may be negative for a future timestamp; a caller
-// that indexes the table has to clamp it first.
+// duration need not be a multiple of 16: 100 seconds make steps of 6.25, so 99 seconds give 15 and
+// 100 seconds give 16. The result is not limited to the table's range and may be negative for a
+// future timestamp; a caller that indexes the table has to clamp it first.
 int ForgettingCurveUtils::getElapsedTimeStepCount(const int timestamp,
                                                   const int durationToLevelDownInSeconds) {
-    const int timeStepDurationInSeconds = durationToLevelDownInSeconds / (MAX_ELAPSED_TIME_STEP_COUNT + 1);
-    if (timeStepDurationInSeconds <= 0) {
+    if (durationToLevelDownInSeconds <= 0) {
         // The header policy never hands out such a duration; no time step has then passed.
         return 0;
     }
-    // Computed wide: a damaged timestamp must not overflow the subtraction.
+    // Computed wide: a damaged timestamp must not overflow the subtraction or the multiplication.
+    const int64_t elapsedSeconds = static_cast<int64_t>(TimeKeeper::peekCurrentTime()) - timestamp;
+    // Multiplies before dividing. A step length rounded down to whole seconds would let 16 steps
+    // pass before the duration is over.
     const int64_t elapsedTimeStepCount =
-            (static_cast<int64_t>(TimeKeeper::peekCurrentTime()) - timestamp) / timeStepDurationInSeconds;
+            elapsedSeconds * TIME_STEPS_PER_LEVEL_DOWN / durationToLevelDownInSeconds;
     return static_cast<int>(std::clamp<int64_t>(elapsedTimeStepCount, INT_MIN, INT_MAX));
 }
 
